BM_ChartLiveTick is meant to time one changed price on a chart of 200 bars, but its chart gains a bar with nearly every reading, and some prices repeat the previous text. Keep the chart near 200 bars and make each reading a changed price, so the figure is comparable with its reference.

`LiveChart` loads the chart with the key "0#3", the tick interval. `LiveBar` gives ticks a bar size of 1, so a bar takes one changed reading and the next changed reading opens another. The benchmark library chooses the iteration count, so 100,000 iterations leave the chart with roughly 96,000 more bars than it started with. The measurement is therefore mostly of appending to ever longer arrays, while the reference keeps replacing exactly 200 points. The check after the loop only rejects fewer than 200 bars, so it does not notice the growth.

The price has a separate fault. Adding 0.005 puts every value about halfway between two prices of two decimals, so binary rounding error decides the text. For `k` = 23 the sum is slightly above 2385.635 and reads "2385.64"; for `k` = 24 it is slightly below 2385.645 and also reads "2385.64". A reading with unchanged text does no work, yet it is timed as a tick. Without the 0.005 these two readings become "2385.63" and "2385.64", and the wrap from 2385.89 to 2385.40 is a change as well.

I load one-minute bars instead, with the key "1#3" and an answer for "GOLD^O". Such a bar holds 60 changed readings, so most ticks extend the live bar, which is the ordinary case. That alone only slows the growth, so I also reload the 200 bars after every 600 readings with the timing paused. Within one round the chart gains at most ten bars. Pausing on every iteration would also hold the size, but the overhead of pausing would probably distort a reading this short. A longer interval would avoid the reload, but it would still let the size depend on the iteration count.

The reload has to clear the store first, because a held answer would serve the load without a new request. It comes after the reading, and 600 is a multiple of 50, so the next price is 2385.41. The generated answer ends at a close of 2385.40, so that first reading counts as changed too. The reference uses the same `LiveChart` and still gets the same 200 closes, because the generated prices do not depend on the key. A check should pin down that `newChartData()` returns true for each reading and that the bar count stays between 200 and 210.

@@ -64,13 +64,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A chart of 200 bars at its end whose price moves every reading.
+// A chart of 200 one-minute bars at its end whose price moves every reading. A one-minute bar
+// holds 60 changed readings, so most readings extend the live bar and few open a new one.
 struct LiveChart {
     LiveChart()
     {
-        chart.setValue(QStringLiteral("GOLD"), QStringLiteral("0#3"));
-        source.store.fileAnswer(source.lastId, benchChartAnswer(QStringLiteral("GOLD^T"), 200));
+        load();
         chart.setLiveUpdatesEnabled(false); // the benchmark reads, not the timer
+    }
+    // Loads the 200 bars afresh, without those the readings opened.
+    void load()
+    {
+        source.store.clear();
+        chart.setValue(QStringLiteral("GOLD"), QStringLiteral("1#3"));
+        source.store.fileAnswer(source.lastId, benchChartAnswer(QStringLiteral("GOLD^O"), 200));
     }
     BenchSource source;
     ChartState chart{source};
@@ -81,9 +88,14 @@
     LiveChart live;
     int64_t k = 0;
     for (auto _ : state) {
-        live.source.item->Last = 2385.40 + double(++k % 50) * 0.01 + 0.005;
+        live.source.item->Last = 2385.40 + double(++k % 50) * 0.01;
         live.source.item->Bid = live.source.item->Last;
         benchmark::DoNotOptimize(live.chart.newChartData());
+        if (k % 600 == 0) { // ten bars' worth of readings: back to 200 bars, untimed
+            state.PauseTiming();
+            live.load();
+            state.ResumeTiming();
+        }
     }
     if (live.chart.bars().size() < 200)
         state.SkipWithError("no bars");
